Writing one small stream costs work proportional to every small stream in the file. The whole mini stream is read into memory and then written back in full, even when a single 64-byte mini sector changes, and shrinking a small stream does the same. Storages with many small streams therefore get slower with each one.

Small-stream writes and shrinks should touch just the sectors of the mini stream whose contents change or move. Sector allocation, sizes and result codes must stay as they are. The LastError text for a failed read of the mini stream may be worded differently.

Both functions that change the mini stream treat it as one buffer. `WriteMini` calls `ReadMiniStream(image)`, resizes the image, copies the entry's bytes into it and passes everything to `WriteChain` through `root.start`. `FreeMiniSectors` also reads the whole image, copies the mini sectors that stay into `kept`, and writes `kept` back the same way. The cost of either call follows the size of the mini stream and not the size of the stream being written.

An example shows the proportion. Suppose the mini stream holds 1000 mini sectors, which is 64000 bytes in 125 sectors, and a 64-byte stream that occupies mini sector 3 is rewritten with 64 new bytes. The present lines read all 64000 bytes and write 125 sectors back. Only the first sector differs afterwards. With the new lines, that call reads one sector and writes one sector of the mini stream.

Growth behaves in a similar way. If a 100-byte stream is added to those 1000 mini sectors and takes indices 1000 and 1001, `inUse` becomes 1002 and the root's size becomes 64128 bytes, which needs 126 sectors. Today all 126 are written. Under the new lines the one additional sector is first written as zeros, and then it is read and written once more with the data, so two sector writes replace 126.

`SectorFile` already offers `ReadBlock` and `WriteBlock` for single sectors, so nothing is needed beyond the root's chain as a list of sectors. I get that list from `Walk` and call it `home`. Mini sector `m` then lies in sector `home[m / kMinisPerSector]`, at slot `m % kMinisPerSector`, where `kMinisPerSector` is 512 / 64, or 8. The constant goes next to the other helpers because both functions use it.

I considered keeping the images and having `WriteChain` skip sectors whose bytes have not changed. That would save writes, but it would still read the entire mini stream and hold it in memory, and it would make every large stream write pay for a comparison. A cached image kept between calls would avoid the reads, but it would need a new member and would have to stay in step with each renumbering. Working directly on the affected sectors avoids both problems and needs no new declaration in the class.

In `WriteMini`, the order of allocation has to stay the same, because it decides where sectors land in the file. The missing mini sectors are still taken first, then `inUse` is computed, and only then is the root's chain fitted. The present code lets `WriteChain` both shorten and lengthen that chain, so I keep both directions. A chain that is too long is cut after the last needed sector and the surplus goes to `FreeSectors`, after which I walk the chain again because the indices may have moved.

A sector added to the root's chain is written as zeros before it is linked. Without that, a reused sector could carry old bytes into mini sectors that are still free, and the read before the data is placed could fall past the end of the file. If `home` is empty, the new sector becomes `root.start`, so the code does not depend on the chain having at least one sector at that point.

The data loop then goes through the entry's mini chain and groups neighbouring chain entries that lie in the same sector, so a run of them shares one read and one write. A chain that jumps between sectors is still handled correctly, because it merely starts a new group at each jump. The last mini sector gets its remaining bytes and zero padding, as it does now. The function still ends with `!broken_`, since `AllocSector` has no error result and a failure while the FAT grows probably shows up only in that flag.

`FreeMiniSectors` needs more care, since it moves data inside the same sectors it reads from. The loop starts at the beginning of the sector that contains the first removed mini sector, so everything before that sector is left alone. It keeps one source sector and one target sector in memory. The target position is never ahead of the source position, so a target sector is written only when the source sector at that place has already been loaded or passed, and no unread data is lost.

Take 20 mini sectors, 1280 bytes in three sectors, with index 9 removed. Today all 1280 bytes are read and the remaining 1216 bytes are written to three sectors. In the new loop, `m` starts at 8. Mini sector 8 stays in place, 10 to 16 fill the rest of that sector, and 17 to 19 go to the start of the next one, whose unused part is zeroed. Two sectors are read and two are written, and `keptSize` ends at 1216.

`keptSize` starts at `root.size` and loses the bytes of each removed mini sector, and the `std::min` there covers a final mini sector that the root's size includes only in part. A removed index beyond the end of the mini stream takes nothing away, which matches how the present loop never reaches it. The mini FAT sectors that became unnecessary are still freed before the root's own surplus, so the order of removals does not change. Because that step can renumber the root's sectors, `home` is walked again before the cut. When nothing is kept, `root.start` becomes `kEndOfChain` and the entire chain is freed.

Two details differ at the edges. If a sector of the mini stream cannot be read, or the chain is shorter than the root's size says, the storage is still marked broken and the call fails, but the reason is now set here instead of coming from `ReadMiniStream`, so its wording may change. Also, bytes behind the last used mini sector in a sector that is otherwise untouched keep their old values, where a full rewrite would have zeroed them. They lie outside the root's size, and any mini sector taken later is written in full, so no stream can pick them up.

A failed write still goes through `WriteFailed`. Since fewer writes happen, a test that lets a fixed number of writes succeed would reach its failure at a later step. `SetSourceWrapper` exists so that tests can make writes fail, so that is the one place where I would check the existing tests for an assumed count.

The tests should pin down both the contents and the cost. Several small streams can be written, then one overwritten, one grown past a sector boundary, one shrunk and one emptied, with every stream compared after each step and again after reopening the file. `Fat()`, `MiniFat()` and the root's size should be compared with the values expected from today's allocation. A source wrapper that counts `WriteAt` calls can then show that overwriting one small stream costs the same number of writes whether the mini stream has 10 sectors or 100, as long as the tables and the directory have the same size in both.

@@ -76,6 +76,9 @@
         && std::all_of(table.end() - CompoundStorage::kEntriesPerSector, table.end(),
                        [](std::uint32_t v) { return v == CompoundStorage::kFreeSect; });
 }
+
+// Mini sector m lies in the mini stream's sector m / 8, at slot m % 8.
+constexpr std::uint32_t kMinisPerSector = CompoundStorage::kSectorSize / CompoundStorage::kMiniSectorSize;
 
 // Rounds up, so Ceil(513, 512) is 2 and Ceil(0, 512) is 0.
 std::uint32_t Ceil(std::uint64_t size, std::uint32_t unit)
@@ -435,21 +438,42 @@
     const std::vector<std::uint32_t> removed = SortedIndices(std::move(sectors), miniFat_.size());
     if (removed.empty())
         return true;
-    // The whole mini stream is read and rebuilt without the removed mini sectors. The data then
-    // moves down exactly as ShiftedDown moves the indices.
-    std::vector<std::uint8_t> image;
-    if (!ReadMiniStream(image)) {
+    DirectoryEntry& root = *entries_[0];
+    std::vector<std::uint32_t> home;
+    if (!Walk(root.start, fat_, fat_.size(), home, "mini stream")) {
         broken_ = true;
         return false;
     }
-    std::vector<std::uint8_t> kept;
-    kept.reserve(image.size());
-    for (std::size_t m = 0; m * kMiniSectorSize < image.size(); ++m) {
-        if (std::binary_search(removed.begin(), removed.end(), std::uint32_t(m)))
+    // Sectors before the one with the first removed mini sector stay untouched. From there on the
+    // kept mini sectors move down in place, exactly as ShiftedDown moves the indices. The target
+    // never runs ahead of the source sector in memory, so nothing unread is overwritten.
+    std::vector<std::uint8_t> source(kSectorSize), target(kSectorSize);
+    const std::uint32_t count = Ceil(root.size, kMiniSectorSize);
+    std::uint32_t keptSize = root.size;
+    std::uint32_t to = removed.front() / kMinisPerSector * kMinisPerSector;
+    for (std::uint32_t m = to; m < count; ++m) {
+        if (m % kMinisPerSector == 0
+            && (m / kMinisPerSector >= home.size()
+                || !file_.ReadBlock(std::uint64_t(home[m / kMinisPerSector]) + 1, source.data()))) {
+            broken_ = true;
+            return Fail("cannot read the mini stream");
+        }
+        if (std::binary_search(removed.begin(), removed.end(), m)) {
+            keptSize -= std::min<std::uint32_t>(kMiniSectorSize, root.size - m * kMiniSectorSize);
             continue;
-        const std::size_t from = m * kMiniSectorSize;
-        kept.insert(kept.end(), image.begin() + std::ptrdiff_t(from),
-                    image.begin() + std::ptrdiff_t(std::min(image.size(), from + kMiniSectorSize)));
+        }
+        std::memcpy(target.data() + to % kMinisPerSector * kMiniSectorSize,
+                    source.data() + m % kMinisPerSector * kMiniSectorSize, kMiniSectorSize);
+        ++to;
+        if (to % kMinisPerSector == 0
+            && !file_.WriteBlock(std::uint64_t(home[to / kMinisPerSector - 1]) + 1, target.data()))
+            return WriteFailed();
+    }
+    // A last, partly filled sector is padded with zeros.
+    if (const std::uint32_t used = to % kMinisPerSector * kMiniSectorSize; used != 0) {
+        std::memset(target.data() + used, 0, kSectorSize - used);
+        if (!file_.WriteBlock(std::uint64_t(home[to / kMinisPerSector]) + 1, target.data()))
+            return WriteFailed();
     }
     miniFat_ = CutTable(miniFat_, removed);
     // Only small streams' starts index the mini FAT. Entry 0 is skipped because its start is a FAT
@@ -481,11 +505,18 @@
         if (!FreeSectors({sector}))
             return false;
     }
-    DirectoryEntry& root = *entries_[0];
-    // The root's size is set to the kept image, and WriteChain resizes the mini stream's chain to
-    // fit it. An empty image frees the whole chain.
-    root.size = std::uint32_t(kept.size());
-    return WriteChain(kept.data(), kept.size(), &root.start);
+    // Dropping mini FAT sectors may have renumbered the mini stream's own sectors, so its chain is
+    // walked again. The sectors past the kept size are then freed, or all of them if nothing is kept.
+    root.size = keptSize;
+    if (!Walk(root.start, fat_, fat_.size(), home, "mini stream")) {
+        broken_ = true;
+        return false;
+    }
+    const std::uint32_t need = Ceil(keptSize, kSectorSize);
+    if (home.size() <= need)
+        return true;
+    (need == 0 ? root.start : fat_[home[need - 1]]) = kEndOfChain;
+    return FreeSectors({home.begin() + need, home.end()});
 }
 
 bool CompoundStorage::WriteMini(DirectoryEntry& entry, const std::uint8_t* data, std::uint32_t size)
@@ -513,8 +544,8 @@
             entry.start = kEndOfChain;
         else
             miniFat_[chain[need - 1]] = kEndOfChain;
-        // FreeMiniSectors rewrites the mini stream and renumbers entry.start. The chain is
-        // therefore walked again afterwards.
+        // FreeMiniSectors closes the gaps in the mini stream and renumbers entry.start. The chain
+        // is therefore walked again afterwards.
         if (!FreeMiniSectors(std::move(surplus), &entry.start))
             return false;
         if (!Walk(entry.start, miniFat_, miniFat_.size(), chain, "own mini")) {
@@ -527,12 +558,7 @@
     entry.size = size;
     if (size == 0)
         return true;
-    // The mini stream is read after any shrinking, so it reflects the compacted layout.
-    std::vector<std::uint8_t> image;
-    if (!ReadMiniStream(image)) {
-        broken_ = true;
-        return false;
-    }
+    // Missing mini sectors are taken first, because they decide how far the mini stream reaches.
     while (chain.size() < need) {
         const std::uint32_t m = AllocMiniSector();
         if (chain.empty())
@@ -541,22 +567,58 @@
             miniFat_[chain.back()] = m;
         chain.push_back(m);
     }
-    // The image is sized to end at the last mini sector in use. If mini FAT entries up to index 9
-    // are taken, it is 640 bytes, whether that trims or pads the old image.
+    // The mini stream ends at the last mini sector in use. If mini FAT entries up to index 9 are
+    // taken, it is 640 bytes, and its chain is cut or extended to two sectors.
     std::size_t inUse = miniFat_.size();
     while (inUse > 0 && miniFat_[inUse - 1] == kFreeSect)
         --inUse;
-    image.resize(inUse * kMiniSectorSize, 0);
-    for (std::uint32_t i = 0; i < need; ++i) {
-        const std::size_t n = std::min<std::size_t>(kMiniSectorSize, size - std::size_t(i) * kMiniSectorSize);
-        std::uint8_t* to = image.data() + std::size_t(chain[i]) * kMiniSectorSize;
-        std::memcpy(to, data + std::size_t(i) * kMiniSectorSize, n);
-        std::memset(to + n, 0, kMiniSectorSize - n);
-    }
-    // The whole mini stream is rewritten through the root's chain. Its new size may grow or shrink
-    // the number of FAT sectors it uses.
-    root.size = std::uint32_t(image.size());
-    return WriteChain(image.data(), image.size(), &root.start);
+    root.size = std::uint32_t(inUse * kMiniSectorSize);
+    const std::uint32_t sectors = Ceil(root.size, kSectorSize);
+    std::vector<std::uint32_t> home;
+    if (!Walk(root.start, fat_, fat_.size(), home, "mini stream")) {
+        broken_ = true;
+        return false;
+    }
+    if (home.size() > sectors) {
+        fat_[home[sectors - 1]] = kEndOfChain;
+        if (!FreeSectors({home.begin() + sectors, home.end()}))
+            return false;
+        if (!Walk(root.start, fat_, fat_.size(), home, "mini stream")) {
+            broken_ = true;
+            return false;
+        }
+    }
+    // A sector new to the mini stream starts as zeros, so its free mini sectors hold no old bytes.
+    std::vector<std::uint8_t> block(kSectorSize, 0);
+    while (home.size() < sectors) {
+        const std::uint32_t sector = AllocSector();
+        if (!file_.WriteBlock(std::uint64_t(sector) + 1, block.data()))
+            return WriteFailed();
+        if (home.empty())
+            root.start = sector;
+        else
+            fat_[home.back()] = sector;
+        home.push_back(sector);
+    }
+    // Only the sectors holding this stream's mini sectors are rewritten. Neighbours in the chain
+    // that share a sector share one read and one write.
+    for (std::uint32_t i = 0; i < need;) {
+        const std::uint32_t at = chain[i] / kMinisPerSector;
+        if (!file_.ReadBlock(std::uint64_t(home[at]) + 1, block.data())) {
+            broken_ = true;
+            return Fail("cannot read the mini stream");
+        }
+        for (; i < need && chain[i] / kMinisPerSector == at; ++i) {
+            const std::size_t n = std::min<std::size_t>(kMiniSectorSize, size - std::size_t(i) * kMiniSectorSize);
+            std::uint8_t* to = block.data() + chain[i] % kMinisPerSector * kMiniSectorSize;
+            std::memcpy(to, data + std::size_t(i) * kMiniSectorSize, n);
+            std::memset(to + n, 0, kMiniSectorSize - n);
+        }
+        if (!file_.WriteBlock(std::uint64_t(home[at]) + 1, block.data()))
+            return WriteFailed();
+    }
+    // As in WriteChain, a failure inside AllocSector shows only in broken_.
+    return !broken_;
 }
 
 int CompoundStorage::WriteStream(const std::u16string& path, std::uint32_t size,
